velmora-cli decode can only explain a capture from its first byte to its last. For a long recording, an operator who wants to look at one stretch has to print everything before and after it, or cut the file with another tool first. Please add --skip N, to pass over the first N bytes, and --count N, to explain at most N bytes from there. Both should work on files and on standard input, and the help should describe them. A value that is not a whole number of bytes is a bad argument, and so is combining either option with --csv.

The decode loop takes reads of chunk bytes from a BlockReader and hands each one to decoder.Read until Take returns zero bytes. Nothing in the option table narrows that range, so --skip or --count is refused today as an unknown option. For a long recording this means the one interesting stretch is buried in the texts of everything around it.

I add two options because together they describe any stretch, and each is useful alone: --count N gives the start of a capture, and --skip N gives its tail. The values are byte counts rather than numbers of reads, so that changing --chunk does not move the stretch. I parse them with ParseUnsigned, which accepts whole decimal numbers that fit 64 bits and refuses a minus sign. That suits offsets into files of any size better than ParseInteger, which needs bounds. The defaults are a skip of 0 and a limit of UINT64_MAX, so a call without the options goes through the same sequence of reads as now.

The skipping could be done with fseek on the file, but that fails on a pipe, and standard input is a normal source for this command. Taking the bytes through the BlockReader and ignoring them works for both. Take accepts at most BLOCK bytes at a time, so the skip loop asks for the smaller of BLOCK and what is still missing, using Position to know how far it is. The skipped bytes must not pass through the decoder with their output hidden, because its statistics, health counters and alarm states would then include data outside the stretch.

Take a capture of 20 bytes with the default chunk. Under the present lines it reaches the decoder as reads of 8, 8 and 4 bytes, and asking for --skip 10 --count 6 ends in a bad-argument message. Under the new lines the skip loop takes 10 bytes, then limit is 6, so one read of 6 bytes goes to the decoder. After it limit is 0 and the loop ends without asking the file for more. With --skip 4 alone, the remaining 16 bytes arrive as two reads of 8.

A skip past the end needs care. With --skip 30 on those 20 bytes, the first Take returns 20 and the second returns none. I set limit to 0 at that point, so the decoding loop does not run and does not call Take again after the end or after an error. The check of capture.Failed that follows still distinguishes a read error from a short file. A short file is then treated like an empty capture, which seems right for a tool that explains whatever is there. A --count of 0 likewise decodes nothing.

The reader starts fresh at the first byte after the skip. If that byte lies in the middle of a frame, the rest of the frame is probably reported as dropped bytes, just as when a line is opened while the instrument is sending. I do not try to move the start to a frame boundary, because the operator asked for an exact offset. The help says that the reader starts there as on a freshly opened line, which prepares people for this.

The --csv path is different: DecodeCsv takes the open file itself and can match it with the recorded read times beside the capture. It has no parameters for a stretch, and moving the start of the file underneath it would put those times out of step with the bytes. I therefore refuse the combination with a clear message during argument checking, before the capture is opened, instead of silently ignoring the options.

Tests should pin down that --skip and --count together print the same as decoding a file cut to those bytes, with --health and with --json too, from a file and from standard input. A skip larger than BLOCK, which is 65536, deserves its own case because it needs more than one Take. Others are a skip past the end, a count of 0, a value such as -1 or 1k, and either option with --csv, where the last two must give exit status 2.

@@ -1,6 +1,8 @@
 // velmora-cli decode: a raw capture of the line explained offline, by the
 // console's own reader pass on a console without threads or port.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,7 @@
 
 const char* const kDecodeHelp =
     "Usage: velmora-cli decode [FILE | -] [--chunk N] [--json] [--health]\n"
-    "                          [--config FILE --alarms]\n"
+    "                          [--skip N] [--count N] [--config FILE --alarms]\n"
     "Explains a raw capture of the line (bytes as received from the instrument)\n"
     "the way the console's reader does: the capture is handed to the reader in\n"
     "reads of N bytes and every text the console would post is printed, in order,\n"
@@ -30,6 +32,10 @@
     "\n"
     "  FILE        the capture; - or nothing reads standard input\n"
     "  --chunk N   bytes per read, 1 to 8 (default 8)\n"
+    "  --skip N    passes over the first N bytes of the capture: the reader starts\n"
+    "              after them, as on a line opened there\n"
+    "  --count N   explains at most N bytes, from the start or from where --skip\n"
+    "              leads; neither goes with --csv\n"
     "  --json      one JSON object per line: {\"pane\": ..., \"text\": ...} per text,\n"
     "              then {\"read\": [...], \"stdev\": [...]}\n"
     "  --csv       instead, the value table of monitor --csv; a recording's capture\n"
@@ -69,6 +75,8 @@
                          {"--csv", false},
                          {"--config", true},
                          {"--alarms", false},
+                         {"--skip", true},
+                         {"--count", true},
                          {"--help", false}}, parsed, error))
         return BadArguments("decode", error);
     if (parsed.Has("--help")) {
@@ -82,6 +90,18 @@
         !ParseInteger(parsed.values["--chunk"], 1, MAX_READ, chunk))
         return BadArguments("decode", "--chunk must be a number from 1 to 8, not '" +
                                           parsed.values["--chunk"] + "'");
+    // The stretch of the capture to explain; without the options, all of it.
+    std::uint64_t skip = 0;
+    std::uint64_t limit = UINT64_MAX;
+    if (parsed.values.count("--skip") && !ParseUnsigned(parsed.values["--skip"], skip))
+        return BadArguments("decode", "--skip must be a number of bytes, not '" +
+                                          parsed.values["--skip"] + "'");
+    if (parsed.values.count("--count") && !ParseUnsigned(parsed.values["--count"], limit))
+        return BadArguments("decode", "--count must be a number of bytes, not '" +
+                                          parsed.values["--count"] + "'");
+    // The read times beside a capture belong to the whole of it.
+    if (parsed.Has("--csv") && (parsed.Has("--skip") || parsed.Has("--count")))
+        return BadArguments("decode", "--skip and --count go without --csv");
     if (!NoSurplusWords(parsed, 1, error))
         return BadArguments("decode", error + " (only one capture file, please)");
     const std::string path = parsed.positional.empty() ? "-" : parsed.positional[0];
@@ -155,15 +175,28 @@
                            parsed.Has("--health"), alarms ? &follower : nullptr);
 
     BlockReader capture(file);
-    for (;;) {
+    // Skipped bytes are read and dropped rather than sought over, so that a pipe works as well as
+    // a file. The decoder never sees them.
+    while (capture.Position() < skip) {
+        std::size_t got = 0;
+        const std::uint64_t missing = skip - capture.Position();
+        capture.Take(static_cast<std::size_t>(std::min<std::uint64_t>(missing, BlockReader::BLOCK)), got);
+        if (got == 0) {
+            limit = 0;  // ended or failed before the stretch: nothing to decode
+            break;
+        }
+    }
+    while (limit > 0) {
         std::size_t got = 0;
         // At the default of 8, a capture of 20 bytes reaches the decoder as reads of 8, 8 and 4.
         // Zero bytes end the loop at the end of the file and on an error alike; Failed tells the
         // two apart afterwards.
-        const std::uint8_t* bytes = capture.Take(static_cast<std::size_t>(chunk), got);
+        const std::uint64_t wanted = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(chunk));
+        const std::uint8_t* bytes = capture.Take(static_cast<std::size_t>(wanted), got);
         if (got == 0)
             break;
         decoder.Read(bytes, static_cast<int>(got));
+        limit -= got;
     }
     if (capture.Failed()) {
         // finish takes the error from errno, so the reader's stored number is put there. Texts
